The per-frame set-up of the lit opaque pass is hard to follow and easy to break. SetFrameUniforms sets camera, sky, fog, occlusion, sun, cluster and baked-light inputs in one long run, with related values far apart and bare texture unit numbers. The scene target's attachment list is spelled out twice. DrawOpaque also writes settings meant for its own list into the style that other passes read, then restores them by hand. Please group the uniforms by subject, keep a single attachment list, and stop the shared style from carrying the opaque list's own settings. The rendered result must stay the same.

SetFrameUniforms is where the lit program receives its frame inputs, and today it is one flat sequence. It starts with the view matrices and the camera, goes on to the environment, fog and occlusion flag, resets the values that single draws may change, binds the occlusion texture, and then continues with the sun, the clusters and the baked lighting. Nothing in it is wrong as far as I can tell, but the order reflects how the inputs accumulated more than what belongs together.

Three subjects are visibly split. The flag uUseSSAO is set well before the texture it describes is bound, and both places test in.ambientOcclusion separately. The environment's intensity, its highest mip level and its harmonics are set near the top, while its map is bound in the last two lines. The near and far planes come after the shadow maps, although they belong to the same FrameView as the matrices. Somebody changing one of these inputs has to find both halves.

The second awkward spot is the scene target's attachment list. SelectSceneDrawBuffers spells out GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT3, and Begin spells out the same four before it clears them. The count 4 is repeated in the glDrawBuffers calls and in the clear loop. If the target gained an output and only one list followed, the clear and the draw would disagree about which attachments exist, and no compiler would notice.

The third is the style. DrawOpaque writes vgSet, variants and omissions into style_, draws, and puts null, 0 and -1 back, because other lit passes read the same object through Style(). That works only while the restoring lines match the writing lines. A new setting for this list alone needs a second line after the draw, and forgetting that line would affect a different pass from the one being changed.

For the uniforms, I split the sequence into free functions in the anonymous namespace, one per subject: camera, sky and fog, per-draw reset, ambient occlusion, sun, clusters and baked lighting. Private methods would be the other natural choice, but they would need declarations in the class and would gain nothing, since each group needs only the shader, the inputs and, for occlusion, the white texture. SetFrameUniforms remains the single method that Begin calls, and it becomes a short list of these steps.

Two uniforms stay directly in the method. uContactShadows depends on ContactShadows, which is a member of the class, so leaving it there avoids passing one more flag to a helper. uDebugView is a single value that belongs to no group. Wrapping either of them would add a function without explaining anything.

Order matters more for the GL state than for the uniforms. The uniforms in question have distinct names, so setting uNearFar earlier, or the harmonics later, leaves the program with the same values before anything draws. Texture binding also changes the active unit, however. The present method ends with GL_TEXTURE6 active because the environment map comes last. I therefore call SetSkyUniforms last, so that unit 6 is still the active one on return. Later code probably selects its own unit, but I would rather not depend on that.

The harmonics need care too. They go through a raw glUniform3fv, which writes to whichever program is in use and not to the one whose location was queried. The present comment says that Begin calls Use for this reason. The requirement now applies to the whole group of helpers, so I state it once above them and keep the size of the harmonics, nine vec3, beside the call. None of the helpers selects a program.

For occlusion, take in.ambientOcclusion equal to 0. The present lines set uUseSSAO to 0 and later bind white_ to unit 7. With a texture name of 12 they set the flag to 1 and bind texture 12 to GL_TEXTURE7. SetAmbientOcclusion gives the same two outcomes from one function: 0 gives flag 0 and white, 12 gives flag 1 and texture 12. GL_TEXTURE0 plus kAmbientOcclusionUnit is GL_TEXTURE7, so the unit does not move. Since the helper takes white by reference, white_ has to exist in both cases, which Init is responsible for.

For the attachments, one constant array serves both users. When reflections is false and the target is not multisampled, the present list is attachment 0, GL_NONE, GL_NONE and attachment 3. I keep that shape by taking entries 0 and 3 from the shared array, so outputs 1 and 2 are still dropped and output 3 still reaches attachment 3. With reflections on, the shared array is passed whole. The multisampled case still returns before touching any draw buffer. RenderFrame.cpp also calls this function, so its signature must not change.

For the style, a local copy is simpler than a guard object that restores fields. DrawOpaque still writes scenePass and the two mirror fields into style_, because nothing in this function takes them back today and later passes probably rely on them. The copy is taken after those writes and then receives vgSet, variants and omissions, so the list is drawn with the full set of settings. As an example, take a DrawOpaque call with variants enabled. At present style_.vgSet is 0 and style_.variants points to this pass during the draw, and afterwards they are -1 and null. With the copy, those values exist only in listStyle, and style_ holds -1 and null throughout.

The one assumption behind this is that style_ already has null, 0 and -1 in these fields before DrawOpaque runs. They are the defaults of SceneDrawStyle, and with the copy in place DrawOpaque no longer writes to them. The state seen through Style() after the call is therefore what callers get now. Copying a handful of scalars and pointers once per call costs nothing worth measuring.

The comment at the top of the file says that DrawOpaque adds its own settings to the shared style. That stops being true, so it has to describe the copy instead. It should still say that the lit program must be complete before DrawOpaque, because the variants copy their uniforms from it and all the groups must have been set by then.

A test should pin down results and not the grouping. After DrawOpaque, Style() should report vgSet -1, omissions 0 and a null variants pointer, while scenePass is true and the mirror fields hold what was passed in. A GPU test could read back uUseSSAO and the texture on unit 7 with and without an occlusion texture, and check that the environment map is bound on unit 6 after Begin. Comparing an image drawn with reflections on and off would cover the shared attachment list.

@@ -1,10 +1,10 @@
 /*
  * Clears the scene target, draws the sky into it and then the lit opaque surfaces. Begin prepares
- * the target, the lit program's uniforms and the shared drawing style; DrawOpaque adds its own
- * settings to that style and submits the list, and End undoes what must not outlast the frame's
- * lit passes. While the list is drawn, SceneDraw can call back into UseVariant for a cheaper
- * program, which copies its uniforms from the lit program. The lit program must therefore be
- * complete before DrawOpaque, and each Begin needs its End.
+ * the target, the lit program's uniforms and the shared drawing style. DrawOpaque adds the mirror
+ * to that style and submits the list with a copy that also holds the settings of this list alone;
+ * End undoes what must not outlast the frame's lit passes. While the list is drawn, SceneDraw can
+ * call back into UseVariant for a cheaper program, which copies its uniforms from the lit program.
+ * The lit program must therefore be complete before DrawOpaque, and each Begin needs its End.
  */
 #include "render/passes/OpaquePass.h"
 
@@ -35,6 +35,87 @@
 // Stands in for a caller without baked inputs: no lightmap, no probes.
 const BakedLighting kNoBakedLighting;
 
+// The scene target's colour attachments: the shaders' output i goes to entry i.
+constexpr int kSceneOutputs = 4;
+constexpr GLenum kSceneAttachments[kSceneOutputs] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
+                                                     GL_COLOR_ATTACHMENT3};
+
+// The texture units bound here; the shadow maps and the baked inputs bind their own.
+constexpr int kSkyUnit = 6;
+constexpr int kAmbientOcclusionUnit = 7;
+
+// The functions below set one subject's uniforms and textures each. They write to the program in
+// use, which must be `shader`: Begin calls Use before them.
+
+void SetCameraUniforms(Shader& shader, const FrameView& view) {
+  shader.Set("uViewProj", view.jitteredViewProj);
+  shader.Set("uCurViewProj", view.viewProj);
+  shader.Set("uPrevViewProj", view.previousViewProj);
+  shader.Set("uCameraPos", view.cameraPosition);
+  shader.Set("uCameraForward", view.cameraForward);
+  shader.Set("uOrtho", view.orthographic ? 1 : 0);
+  shader.Set("uScreenSize", glm::vec2(view.internal));
+  shader.Set("uNearFar", glm::vec2(view.nearPlane, view.farPlane));
+}
+
+// The sky as ambient light and reflections, and the fog that takes its brightness from the sky.
+void SetSkyUniforms(Shader& shader, const OpaquePassInputs& in) {
+  shader.Set("uIBL", in.lights.iblIntensity);
+  shader.Set("uEnvMaxLod", in.environment.MaxLod());
+  // Nine vec3, 27 floats.
+  gl::glUniform3fv(shader.Location("uSH"), 9, in.environment.SH().data());
+  shader.Set("uFogDensity", in.volumetricFog ? 0.0f : in.scene.settings.fogDensity);
+  shader.Set("uFogIntensity", in.lights.skyIntensity);
+  gl::glActiveTexture(GL_TEXTURE0 + kSkyUnit);
+  gl::glBindTexture(GL_TEXTURE_2D, in.environment.Texture());
+}
+
+// Uniforms keep their values between frames, so those that single draws may change start again
+// from neutral ones: no mirror or transmission, an identity matrix, a UV scale of 1 with offset
+// 0. The clip plane (0, 0, 0, 1) gives a distance of 1 for any point with w = 1, so it cuts
+// nothing.
+void ResetDrawUniforms(Shader& shader) {
+  shader.Set("uMirror", 0);
+  shader.Set("uTransmission", 0.0f);
+  shader.Set("uClipPlane", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  shader.Set("uPrevModel", glm::mat4(1.0f));
+  shader.Set("uUVTransform", glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+  shader.Set("uUVClamp", glm::vec4(-1e6f, -1e6f, 1e6f, 1e6f));
+  shader.Set("uUnlit", 0.0f);
+}
+
+void SetAmbientOcclusion(Shader& shader, uint32_t texture, const Texture& white) {
+  shader.Set("uUseSSAO", texture != 0 ? 1 : 0);
+  if (texture != 0) {
+    gl::glActiveTexture(GL_TEXTURE0 + kAmbientOcclusionUnit);
+    gl::glBindTexture(GL_TEXTURE_2D, texture);
+  } else {
+    // White reads as 1, no occlusion, and keeps a valid texture on the unit.
+    BindTexture(white, kAmbientOcclusionUnit);
+  }
+}
+
+void SetSunUniforms(Shader& shader, const OpaquePassInputs& in) {
+  const FrameSun& sun = in.lights.sun;
+  shader.Set("uHasSun", sun.present ? 1 : 0);
+  shader.Set("uSunDir", sun.direction);
+  shader.Set("uSunColor", sun.color);
+  in.shadows.BindForLighting(shader, {in.cascades, in.shadowResolution, sun.angle, in.settings.fast_shadows});
+}
+
+void SetClusterUniforms(Shader& shader, const LightClusters& clusters) {
+  clusters.Bind();
+  shader.Set("uClusterDims", glm::vec3(ClusterGrid::kColumns, ClusterGrid::kRows, ClusterGrid::kSlices));
+  shader.Set("uClusterNear", clusters.Near());
+  shader.Set("uClusterScale", clusters.DepthScale());
+}
+
+void SetBakedUniforms(Shader& shader, const OpaquePassInputs& in) {
+  const BakedLighting& baked = in.baked ? *in.baked : kNoBakedLighting;
+  baked.BindLightmap(shader);
+  baked.SetProbeUniforms(shader, in.settings.light_probes);
+}
+
 }  // namespace
 
 OpaquePass::OpaquePass() : lit_(std::make_unique<Shader>()), litArea_(std::make_unique<Shader>()) {}
@@ -54,11 +135,10 @@
 
 void SelectSceneDrawBuffers(bool multisampled, bool reflections) {
   if (multisampled) return;
-  const GLenum all[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3};
   // The position in the list is the shader's output number, so GL_NONE drops outputs 1 and 2 while
   // output 3 still reaches attachment 3.
-  const GLenum some[4] = {GL_COLOR_ATTACHMENT0, GL_NONE, GL_NONE, GL_COLOR_ATTACHMENT3};
-  gl::glDrawBuffers(4, reflections ? all : some);
+  const GLenum some[kSceneOutputs] = {kSceneAttachments[0], GL_NONE, GL_NONE, kSceneAttachments[3]};
+  gl::glDrawBuffers(kSceneOutputs, reflections ? kSceneAttachments : some);
 }
 
 void OpaquePass::Shutdown() {
@@ -81,11 +161,10 @@
     const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
     gl::glClearBufferfv(GL_COLOR, 0, &black[0]);
   } else {
-    const GLenum all[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3};
     // glClearBufferfv addresses draw buffers, not attachments. All four are selected first, as a
     // GL_NONE slot left by the last frame would leave its attachment uncleared.
-    gl::glDrawBuffers(4, all);
-    for (int i = 0; i < 4; ++i) gl::glClearBufferfv(GL_COLOR, i, &zero[0]);
+    gl::glDrawBuffers(kSceneOutputs, kSceneAttachments);
+    for (int i = 0; i < kSceneOutputs; ++i) gl::glClearBufferfv(GL_COLOR, i, &zero[0]);
   }
   gl::glClearBufferfv(GL_DEPTH, 0, &farDepth);
 
@@ -121,22 +200,20 @@
   style_.scenePass = true;
   style_.mirrorTexture = mirror.texture;
   style_.mirrorMaterials = mirror.materials;
-  style_.vgSet = 0;
-  style_.variants = useVariants_ ? this : nullptr;
+  // Other lit passes read style_ through Style(), so the settings meant for the opaque list alone
+  // go into a copy.
+  SceneDrawStyle listStyle = style_;
+  listStyle.vgSet = 0;
+  listStyle.variants = useVariants_ ? this : nullptr;
   variantsDrawn_ = 0;
   const bool lightmap = in.baked && in.baked->Lightmap() != 0;
-  style_.omissions =
+  listStyle.omissions =
       FrameLitOmissions(CameraStill(in.view.viewProj, in.view.previousViewProj), in.draw.InstancesStill(), lightmap,
                         in.lights.hasAreaLights, !in.lights.candidates.empty());
   // A new number makes every variant's copied uniforms stale. Counting starts at 1 here, so a new
   // variant, whose draw is 0, never passes as up to date.
   ++draws_;
-  in.draw.Draw(lit, in.list, style_, in.scene, in.stats);
-  // Other lit passes read the same style through Style(), so the settings meant for the opaque
-  // list alone are taken back.
-  style_.variants = nullptr;
-  style_.omissions = 0;
-  style_.vgSet = -1;
+  in.draw.Draw(lit, in.list, listStyle, in.scene, in.stats);
 }
 
 bool OpaquePass::LinkVariant(Shader& program, uint32_t omissions) {
@@ -198,57 +275,16 @@
 
 void OpaquePass::SetFrameUniforms(const OpaquePassInputs& in) {
   Shader& shader = *lit_;
-  const FrameView& f = in.view;
-  const FrameSun& sun = in.lights.sun;
-  shader.Set("uViewProj", f.jitteredViewProj);
-  shader.Set("uCurViewProj", f.viewProj);
-  shader.Set("uPrevViewProj", f.previousViewProj);
-  shader.Set("uCameraPos", f.cameraPosition);
-  shader.Set("uCameraForward", f.cameraForward);
-  shader.Set("uOrtho", f.orthographic ? 1 : 0);
-  shader.Set("uScreenSize", glm::vec2(f.internal));
-  shader.Set("uIBL", in.lights.iblIntensity);
-  shader.Set("uEnvMaxLod", in.environment.MaxLod());
-  // The raw GL call writes nine vec3, 27 floats, to the program in use, which is why Begin calls
-  // Use before this method.
-  gl::glUniform3fv(shader.Location("uSH"), 9, in.environment.SH().data());
-  shader.Set("uFogDensity", in.volumetricFog ? 0.0f : in.scene.settings.fogDensity);
-  shader.Set("uFogIntensity", in.lights.skyIntensity);
-  shader.Set("uUseSSAO", in.ambientOcclusion != 0 ? 1 : 0);
+  SetCameraUniforms(shader, in.view);
   shader.Set("uContactShadows", ContactShadows(in) ? 1 : 0);
-  // Uniforms keep their values between frames, so those that single draws may change start again
-  // from neutral ones: no mirror or transmission, an identity matrix, a UV scale of 1 with offset
-  // 0. The clip plane (0, 0, 0, 1) gives a distance of 1 for any point with w = 1, so it cuts
-  // nothing.
-  shader.Set("uMirror", 0);
-  shader.Set("uTransmission", 0.0f);
-  shader.Set("uClipPlane", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-  shader.Set("uPrevModel", glm::mat4(1.0f));
-  shader.Set("uUVTransform", glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
-  shader.Set("uUVClamp", glm::vec4(-1e6f, -1e6f, 1e6f, 1e6f));
-  shader.Set("uUnlit", 0.0f);
-  if (in.ambientOcclusion != 0) {
-    gl::glActiveTexture(GL_TEXTURE7);
-    gl::glBindTexture(GL_TEXTURE_2D, in.ambientOcclusion);
-  } else {
-    // White reads as 1, no occlusion, and keeps a valid texture on unit 7.
-    BindTexture(*white_, 7);
-  }
+  ResetDrawUniforms(shader);
+  SetAmbientOcclusion(shader, in.ambientOcclusion, *white_);
   shader.Set("uDebugView", in.settings.debug_view);
-  shader.Set("uHasSun", sun.present ? 1 : 0);
-  shader.Set("uSunDir", sun.direction);
-  shader.Set("uSunColor", sun.color);
-  in.shadows.BindForLighting(shader, {in.cascades, in.shadowResolution, sun.angle, in.settings.fast_shadows});
-  shader.Set("uNearFar", glm::vec2(f.nearPlane, f.farPlane));
-  in.clusters.Bind();
-  shader.Set("uClusterDims", glm::vec3(ClusterGrid::kColumns, ClusterGrid::kRows, ClusterGrid::kSlices));
-  shader.Set("uClusterNear", in.clusters.Near());
-  shader.Set("uClusterScale", in.clusters.DepthScale());
-  const BakedLighting& baked = in.baked ? *in.baked : kNoBakedLighting;
-  baked.BindLightmap(shader);
-  baked.SetProbeUniforms(shader, in.settings.light_probes);
-  gl::glActiveTexture(GL_TEXTURE6);
-  gl::glBindTexture(GL_TEXTURE_2D, in.environment.Texture());
+  SetSunUniforms(shader, in);
+  SetClusterUniforms(shader, in.clusters);
+  SetBakedUniforms(shader, in);
+  // Last, so that the sky's unit is the active one when the passes start to draw.
+  SetSkyUniforms(shader, in);
 }
 
 }  // namespace qv
